When the user pauses in the data connection timeout dialog, the only thing that changes is the button caption, from "&Pause" to "&Resume". The row above still says "Continuing to retry for:", and the remaining time and progress bar look as active as before, so the dialog contradicts itself. While paused, that label should read "Paused, time left:", and the time and the bar should be greyed out. Resuming should bring the normal look back. Both captions need to go through translation, and switching between them should not shift or cut off the label or the buttons.

`PauseButtonClick` inverts `Paused` and then changes one thing on the screen: the caption of `PauseButton`, which names what the next click will do. `Label1` gets "Continuing to retry for:" in the constructor, and the click leaves it alone. After a first click the dialog therefore offers "&Resume" while the row above it still claims that retrying continues. That claim is wrong at exactly the moment when the user looks for confirmation that the pause took effect.

With example values, suppose `TimeLabel` holds "3 seconds" when the user clicks `PauseButton` for the first time. Under the present lines `Paused` becomes true, the button shows "&Resume", and the row still reads "Continuing to retry for: 3 seconds". Under the new lines the same click gives "&Resume" on the button and "Paused, time left: 3 seconds" in the row, with the time and the progress bar disabled and so drawn greyed. A second click makes `Paused` false, brings back "&Pause" and "Continuing to retry for:", and enables both widgets again.

The main window fills the message, the remaining time and the progress, and it reads the two choices on every tick. I could ask it to show the pause, but `TTimeoutDialogParts` has no member for `Label1`, and the dialog already knows the state the moment the button is clicked. Doing it here also gives immediate feedback instead of waiting for the next tick. The parts that the main window holds stay the same, so it needs no change.

I put the whole look into one helper, `ShowPauseState`, which derives everything from the `Paused` flag. Adding separate statements to `PauseButtonClick` would work too, but a single function makes it clear that the button caption, the label caption and the two enabled states belong together. It is a free function in the unnamed namespace because the class declaration lives in the header, and the widgets and the flag are public members, so it can reach them. The click handler then only inverts the flag and calls the helper.

For the time and the bar I choose `setEnabled` rather than hiding them or changing their values. Hiding them would lose the information about how much time is left. Writing values would compete with the main window, which owns those contents. A disabled `QLabel` still accepts `setText`, and a disabled `QProgressBar` still accepts `setValue`, so updates that arrive during a pause still land. I word the new caption as time left and not as a claim that the clock has stopped, because whether the count goes on during a pause is decided by the data communication side, and I would have to check that there.

Translation needs some care. The constructor calls `TranslateForm`, which translates the captions that the widgets have at that moment, so a caption that first appears on a click has to be passed through `Trans` explicitly, as the present code already does for the button. Going back to the normal state must also use `Trans` on the English text, otherwise a translated dialog would return from a pause in English. An installed translation that has no entry for "Paused, time left:" probably answers the text unchanged, so it would show in English until an entry is added.

The second problem is the size. The constructor ends with `setFixedSize(sizeHint())`, and at that point the widgets carry only their initial captions. In English the paused label is shorter than the normal one, but a translation can reverse that, and then the longer caption might be cut off in a dialog that cannot grow. The same holds for "&Resume" against "&Pause", and a button that changes its width would also push its neighbour sideways in the row. So I measure both captions of each pair before the fixed size is taken and set the larger width as the minimum width of the widget.

For the measurement, `WidestHint` sets each translated caption in turn, takes the widget's own `sizeHint`, and finally puts back the caption that was shown. Measuring the text with font metrics would need the style's button margins added by hand, which the size hint already includes. It is a template because `QLabel` and `QPushButton` share no base class that has `setText`. The order matters: it runs after `TranslateForm`, so that the restored text is the translated one, and before `setFixedSize`, so that the dialog's size takes the widths into account.

The four captions become named arrays, since each is now used when the widget is built or measured and again when the state is shown, and a spelling difference between those places would break the translation of one of them. I keep them as `char` arrays so that `QLabel` and `QPushButton` receive the same kind of argument as from the literals. The opening comment of the file says that the buttons only change two flags, so it has to mention that pausing also changes how the dialog looks.

A test should build the form, click `PauseButton` once and check `Paused`, both captions, and that `TimeLabel` and `TimePB` are disabled. A second click should restore each of these. It is worth repeating this with a translation installed that lengthens the paused caption, checking that `Label1` is at least as wide as its size hint while paused and that the dialog keeps its size. The existing expectations on the flag and the button caption hold as they are, because a click gives the same values for both.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown while a command waits on a data connection and supplies it to the main
- * window through a factory. The dialog acts on nothing itself: its buttons only change two flags,
- * and whoever holds the parts reads those flags and fills in the texts and progress.
+ * window through a factory. The dialog acts on nothing itself: its buttons only change two flags
+ * (pausing also changes how the dialog looks), and whoever holds the parts reads those flags and
+ * fills in the message, the remaining time and the progress.
  */
 #include "designer/tools/data_connection/data_connection_timeout.h"
 
@@ -11,6 +12,9 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "designer/core/main_form.h"
 #include "runtime/classes/translation.h"
 #include "runtime/forms/form_translation.h"
@@ -19,6 +23,34 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The captions that change with the pause, untranslated.
+constexpr char kRetryingCaption[] = "Continuing to retry for:";
+constexpr char kPausedCaption[] = "Paused, time left:";
+constexpr char kPauseCaption[] = "&Pause";
+constexpr char kResumeCaption[] = "&Resume";
+
+// The width Widget needs to show any of Captions, translated; its own caption is put back.
+template <class TWidget>
+int WidestHint(TWidget& Widget, std::initializer_list<const char*> Captions) {
+  const QString shown = Widget.text();
+  int width = 0;
+  for (const char* caption : Captions) {
+    Widget.setText(Q(Trans(caption)));
+    width = std::max(width, Widget.sizeHint().width());
+  }
+  Widget.setText(shown);
+  return width;
+}
+
+// Makes the dialog look as its Paused flag says. The button's caption names what the next click
+// will do; the time and the bar are greyed while paused, but can still be filled in.
+void ShowPauseState(TDataConErrorForm& Form) {
+  Form.PauseButton->setText(Q(Trans(Form.Paused ? kResumeCaption : kPauseCaption)));
+  Form.Label1->setText(Q(Trans(Form.Paused ? kPausedCaption : kRetryingCaption)));
+  Form.TimeLabel->setEnabled(!Form.Paused);
+  Form.TimePB->setEnabled(!Form.Paused);
+}
 }  // namespace
 
 TDataConErrorForm::TDataConErrorForm(QWidget* Parent) : QDialog(Parent) {
@@ -32,7 +64,7 @@
   MainLabel->setAlignment(Qt::AlignCenter);
   MainLabel->setWordWrap(true);
   MainLabel->setMinimumWidth(320);
-  Label1 = new QLabel("Continuing to retry for:", this);
+  Label1 = new QLabel(kRetryingCaption, this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   TimeLabel = new QLabel(this);
@@ -42,7 +74,7 @@
   TimePB->setTextVisible(false);
   AbortButton = new QPushButton("&Abort", this);
   AbortButton->setObjectName("AbortButton");
-  PauseButton = new QPushButton("&Pause", this);
+  PauseButton = new QPushButton(kPauseCaption, this);
   PauseButton->setObjectName("PauseButton");
   layout->addWidget(MainLabel, 0, 0, 1, 2);
   layout->addWidget(Label1, 1, 0);
@@ -57,7 +89,11 @@
   TranslateForm(*this);
   connect(AbortButton, &QPushButton::clicked, this, [this] { AbortButtonClick(); });
   connect(PauseButton, &QPushButton::clicked, this, [this] { PauseButtonClick(); });
-  // Taken after TranslateForm, so that the fixed size allows for the translated captions.
+  // Room for both captions of each pair, so that pausing neither cuts one off nor moves the buttons.
+  Label1->setMinimumWidth(WidestHint(*Label1, {kRetryingCaption, kPausedCaption}));
+  PauseButton->setMinimumWidth(WidestHint(*PauseButton, {kPauseCaption, kResumeCaption}));
+  // Taken after TranslateForm and the widths above, so that the fixed size allows for the
+  // translated captions.
   setFixedSize(sizeHint());
 }
 
@@ -66,9 +102,7 @@
 
 void TDataConErrorForm::PauseButtonClick() {
   Paused = !Paused;
-  // The caption names what the next click will do: the first click pauses and shows "&Resume", the
-  // second shows "&Pause" again.
-  PauseButton->setText(Q(Trans(Paused ? "&Resume" : "&Pause")));
+  ShowPauseState(*this);
 }
 
 // Has to run before the main window asks for a dialog; each call of the stored function makes a
